engine_rows always prints a hash for every row of the document, so checking only the beginning of a long one means painting and scrolling through all of it. Let the caller optionally pass a maximum number of rows on the command line. Calls with three arguments must behave as before.

The program accepts exactly three arguments. With any other count `module` stays null and main returns 2. Once the document is open, the loop hashes all the rows that `used` reports and calls `down` for as long as the buffer comes back full. Nothing but the end of the text or a failing call ends it, so a caller who cares about the first few rows still pays for the whole document. Piping the output into a tool that stops early is a poor substitute: the program would probably be killed by the broken pipe before it reaches `close(&document)`.

I add an optional fourth argument, ROWS, and count down from it in `left`. The `for` condition needs the check so that output can stop in the middle of a buffer. The `while` condition needs it too, and before `down`, so that no scroll happens once the requested rows are printed. Limiting only the number of passes would be simpler, but it could only cut at multiples of HEIGHT. Without ROWS, `left` starts at INT64_MAX, which no document reaches, so the same loop serves both forms.

Take a document with HEIGHT + 20 rows. Today the three-argument call prints HEIGHT + 20 hashes and scrolls once, and it still does so afterwards. Adding 5 as a fourth argument returns 2 today; with the change it prints the first 5 hashes and never scrolls. If ROWS equals HEIGHT, the first pass uses up `left` and there is no scroll either. With HEIGHT + 5, one scroll follows and 5 more rows are printed. A document shorter than ROWS simply ends at its last row.

ROWS goes through `std::atoll` without validation, much as the dpi goes through `std::atoi`. Zero, a negative number or text that is not a number therefore prints nothing and still closes the document, and the usage comment says what a value below 1 does. A test should pin down that the limited output is a prefix of the full output, with one limit below HEIGHT, one equal to it and one above it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// engine_rows FILE WIDTH DPI: prints a hash for every row of a word-processing
+// engine_rows FILE WIDTH DPI [ROWS]: prints a hash for every row of a word-processing
 // document as the real engine paints it, read through the module without the
-// service. A separate program, so that its engines end with it.
+// service. With ROWS it stops after that many rows from the top; a value below 1
+// prints none. A separate program, so that its engines end with it.
 #include "modules/WordToGoModule.h"
 #include "tests/system/support/RowHash.h"
 
@@ -35,9 +36,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Checking argc before dlopen ensures that argv[1] to argv[3] exist. Both a wrong count and a
-    // failed load return 2.
-    void* module = argc == 4 ? dlopen(WORD_MODULE, RTLD_NOW) : nullptr;
+    // Checking argc before dlopen ensures that argv[1] to argv[3] exist. argv[4] is optional and
+    // exists only if argc is 5. Both a wrong count and a failed load return 2.
+    void* module = argc == 4 || argc == 5 ? dlopen(WORD_MODULE, RTLD_NOW) : nullptr;
     if (module == nullptr) {
         return 2;
     }
@@ -59,6 +60,9 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * HEIGHT);
     setBuffer(document, 0, pixels.data(), width, HEIGHT);
     setDpi(document, std::atoi(argv[3]));
+    // The number of rows still to print. Without ROWS it starts at a value that no document
+    // reaches.
+    int64_t left = argc == 5 ? std::atoll(argv[4]) : INT64_MAX;
     int32_t rows = 0;
     int32_t scrolled = 0;
     do {
@@ -66,11 +70,13 @@
         // the loop.
         rows = 0;
         used(document, 0, &rows);
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < rows && left > 0; ++row, --left) {
             const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width);
             std::printf("%llx\n", static_cast<unsigned long long>(rowHash(&pixels[first], width)));
         }
-    } while (rows == HEIGHT && down(document, 0, HEIGHT, &scrolled) == 0);
+        // left is checked before the scroll, so the engine paints nothing after the last row
+        // wanted.
+    } while (rows == HEIGHT && left > 0 && down(document, 0, HEIGHT, &scrolled) == 0);
     close(&document);
     return 0;
 }
